A resource script can give a type or name as text, and some of that text comes out of the resource compiler broken. A character above U+FFFF is written as two surrogate escapes, which C++ rejects, so the generated source fails to compile, far from the script at fault. A name containing a null character is cut short for whoever reads the directory. Names with characters above U+FFFF should work. Names with an unpaired surrogate or a null character should stop the compiler with an Rc_error that names the script, says whether the type or the name is at fault, and shows the text before the fault.

The weak spot is u16_literal. It walks the text one char16_t unit at a time, copies upper-case letters, digits and the underscore, and writes every other unit as a backslash-u escape with four hex digits. That is right for any character that fits in one unit. It is wrong for a character above U+FFFF, because UTF-16 stores such a character as two surrogates and the loop escapes each of them separately.

C++ does not accept a universal character name in the range D800 to DFFF, even inside a char16_t literal. Take a type whose text is LOGO followed by U+1F600, which is held as the units D83D and DE00. The present loop writes u"LOGO\uD83D\uDE00", and the compiler that builds the generated source rejects it. The resource compiler itself reports nothing, so the build breaks in a file marked as not to be edited, and the author has to work back to the script.

The name itself is perfectly good, so the right answer is to write it correctly and not to refuse it. C++ has an eight-digit escape for such characters, and in a u"" literal the compiler encodes it as the same two UTF-16 units. For the example, the high surrogate contributes D83D minus D800, which is 3D, shifted left by ten bits. The low surrogate contributes DE00 minus DC00, which is 200. Adding 10000 gives 1F600, so the new output is u"LOGO\U0001F600", and the array holds exactly the units the resource model holds.

I considered hexadecimal escapes, since \xD83D is allowed where \uD83D is not. However, a hexadecimal escape has no fixed length: it swallows any hex digits that follow, and resource names are full of digits and the letters A to F. I would have to split the literal after each such escape. The eight-digit form always ends after eight digits, so a following plain character cannot be absorbed, and it sits naturally beside the four-digit form that is already used.

A surrogate without its partner is a different matter, because it is not a character and has no universal character name at all. Whether the earlier stages can let one through still has to be checked, but a script stored as damaged UTF-16 could probably contain one. Replacing it silently would change the name that the program looks up, so I want an error. The same function that recognises a valid pair can decide this: any surrogate that is not part of a pair at the current position is unpaired. That covers a high surrogate at the end of the text, a high one followed by something else, and a low one on its own.

The null character is the other thing the directory cannot represent. Resource_entry holds type_name and name as plain const char16_t pointers with no length, so a reader can only stop at the first null. Today the text A, null, B becomes u"A\u0000B", and a reader sees only A. That could even match a different resource called A. Nothing in the layout can express such a name, and changing the layout would affect every module, so this is an error as well.

I put the refusals in a separate check_name and leave u16_literal with only the job of writing text. emit_directory already raises Rc_error when a script has more than one VERSIONINFO, and the name checks fit right after that, before anything is written for the resource. The order also means that the existing error still comes first for a second version block. A Res_name that is a number has empty text, so the loop in check_name does nothing for it and the call needs no condition.

The message has to help someone find the resource, but the faulty text cannot be printed as it stands. I quote the part before the fault through u16_literal, which is safe because check_name has already accepted that part. For a type of LOGO followed by a lone D83D in test.rc, the message is test.rc: unpaired surrogate in resource type after u"LOGO". If the fault is in the first unit, the quoted part is simply empty, which still says where the fault is.

For callers the signature of emit_directory stays as it is, and Rc_error is already the exception that main turns into a message and a failing exit status. The main program passes the returned string straight to write_file, so a refused name raises the error before that call is made. Text made of single-unit characters other than null takes the same branches as before and gets the same escapes.

Tests should pin the exact literal for the U+1F600 example, including a plain digit straight after the pair, and an ordinary accented letter such as U+00C9 that must keep its four-digit escape. They should also expect Rc_error for a lone high surrogate at the end, a lone low surrogate, and an embedded null, each once in the type and once in the name. Checking the message for one of them is enough to keep the script name and the quoted prefix in place.

@@ -8,6 +8,18 @@
 
 namespace {
 
+bool is_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 are a high and a low surrogate, together one character.
+bool is_surrogate_pair(const std::u16string& text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 std::string hex_byte(std::uint8_t value)
 {
     char buffer[8];
@@ -15,13 +27,23 @@
     return buffer;
 }
 
-// A char16_t literal of the text, every unit escaped so the source stays ASCII.
+// A char16_t literal of the text, escaped so the source stays ASCII. A surrogate pair becomes one
+// eight-digit escape of its character, because C++ accepts no escape of a surrogate by itself.
+// The text must have passed check_name.
 std::string u16_literal(const std::u16string& text)
 {
     std::string out = "u\"";
-    for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
         if ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_') {
             out.push_back(static_cast<char>(unit));
+        } else if (is_surrogate_pair(text, i)) {
+            const unsigned high = unit - 0xD800U;
+            const unsigned low = text[i + 1] - 0xDC00U;
+            char buffer[12];
+            std::snprintf(buffer, sizeof buffer, "\\U%08X", 0x10000U + (high << 10) + low);
+            out += buffer;
+            ++i;  // the low surrogate is written too
         } else {
             char buffer[12];
             std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
@@ -47,6 +69,23 @@
     }
 }
 
+// Refuses a type or name whose text the directory cannot hold. The directory keeps the text as
+// null-terminated UTF-16: a null inside it would cut it short, and an unpaired surrogate is no
+// character. The message quotes the text before the fault, which is known to be good.
+void check_name(const Res_name& name, const std::string& kind, const std::string& script_name)
+{
+    const std::u16string& text = name.name;  // empty for a number
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_surrogate_pair(text, i)) {
+            ++i;
+        } else if (text[i] == 0 || is_surrogate(text[i])) {
+            const std::string fault = text[i] == 0 ? "null character" : "unpaired surrogate";
+            throw Rc_error(script_name + ": " + fault + " in resource " + kind + " after " +
+                           u16_literal(text.substr(0, i)));
+        }
+    }
+}
+
 }  // namespace
 
 std::string emit_directory(const std::vector<Resource>& resources, const std::string& script_name)
@@ -67,6 +106,8 @@
             have_version = true;
             placement = " __attribute__((section(\"" + std::string(win::version_section_name) + "\"), used))";
         }
+        check_name(r.type, "type", script_name);
+        check_name(r.name, "name", script_name);
         out += "alignas(4) const unsigned char data_" + index + "[]" + placement + " = {";
         emit_bytes(out, r.data);
         out += "\n};\n";
